The log store tests judge an operation mostly by the boxes it leads to and by a plain true or false. What the store itself hands back, namely the kind of failure, the reason, the contacts kept and the account of damaged lines, goes unchecked. A wrong failure kind or a wrong damaged line number could hide behind a box that still looks right. Please have the tests check the returned result directly, for every kind of failure and for loads that leave damaged lines out, and check that the store on its own shows no box and ends nothing.

The fixture reaches the store through `store()`, which builds a `StoreWithMessages` over `t.app().logStore()` and the platform. That is how the logging windows call it, and it suits checks on what the operator is told. The wrapper turns the `StoreResult` into boxes, though, and hands back a bool at most, so the result's own fields never reach a test that goes through it.

Those fields are a contract of their own. `StoreResult` carries a `Failure` kind, `why`, `kept` and an optional `LogDamage`, and the store promises to show nothing itself. If `NotCopied` and `NotEmptied` were swapped, a test that only sees false would still pass. Box texts catch some such mistakes, but only where a test reads the text, and then a failure could lie in either the store or the telling of it.

I want the smallest way to the bare store, so the fixture gets `bareStore()`, which returns the `LogStore&` beside the existing `store()`. Changing `StoreWithMessages` to return the results would touch program code for the sake of tests, and replacing `store()` would lose the checks on boxes. With both in place, each test says which view it takes.

The two damaged-log tests need both views of one load. Loading twice would not do, because the store reports a given damage once and the first load normally repairs the file. So these tests call `LoadLog()` on the bare store, keep the result, and pass it to `tellStoreResult`, which is the same step the wrapper performs. The existing checks on boxes therefore still see what they saw before, and the result remains available for inspection.

For a load that leaves out one line, the present checks read the box text and the name of the copy. The new ones ask for `lines` to hold exactly `c.damagedLine`, `loaded` to be 2, `copy` to end with the file name found in BACKUP, and `rewritten` to be true. `cutShort` has to be true only when the file's last line has no line end, so I derive it from `c.file.endsWith('\n')` rather than add another column to the case table. I compare only the end of `copy` because the name is what matters here, not the folder in front of it.

The load whose copy fails makes a useful example. The fault throws `diskFull()` on `Files::Op::Copy`; today the test sees the calls K1ABC and W9XYZ, an unchanged file and one box. With the result in hand it also sees `loaded` equal to 2, an empty `copy`, a `copyError` containing "No space left on device" and `rewritten` false. That ties the untouched file to the stated reason, instead of leaving the reader to infer it.

The failure kinds fit one new table-driven test. Each case loads the three contacts, sets a fault, runs one or two operations on the bare store and compares the kind the last one returns. An append gives `NotAppended` and a rewrite gives `NotRewritten`, both with `kept` equal to 3. A new log gives `UnsavedKept` after a failed append, `NotCopied` when only the copy fails, and `NotEmptied` when the copy succeeds but the write does not. Through the wrapper, all five would come back as the same false.

Two kinds need no disk fault, so they stay outside the table. Loading before `log.txt` exists must give `NoLog`, and it goes first, while the folder is still empty. Deleting row 4 of a three-contact log must give `NoSuchRow`, and it goes after the loop, when three contacts are loaded. The `NoLog` check also shows that the bare store neither throws nor ends the program, since ending it is the caller's part.

Cases in one loop can leak into each other. A failed write leaves the log unsaved, and the next load would then write memory to the file before reading it. So each case clears the fault and rewrites the log before the next one starts. Write cases fail both `Append` and `Rewrite`, so the outcome does not hang on which of the two an operation uses. The append case adds no contact and simply asks for the last row again, which keeps the expected count at 3 throughout.

Every case also pins that `QSOCount` stays 3 and that the file still matches the fixture, because a failure must not cost a contact. I look at `kept` only for the append and the rewrite, since the field is described for failed writes and I would rather not fix a value for a refused new log. At the end the test asks for no message boxes, no beeps and no recorded end of the program.

@@ -35,6 +35,8 @@
     }
     // The store as the logging windows call it, so that what it returns is told as they tell it.
     StoreWithMessages store() { return {t.app().logStore(), t.app().platform()}; }
+    // The store alone: what it returns is looked at here, and nobody is told.
+    LogStore& bareStore() { return t.app().logStore(); }
     QSOLog& log() { return t.app().log(); }
     QString backup(const QString& name) {
         return t.app().startup().DataFolder + QStringLiteral("/BACKUP/") + name;
@@ -319,7 +321,8 @@
         app.writeFile(QStringLiteral("log.txt"), c.file);
         StoreWithMessages s(app.app().logStore(), app.app().platform());
         QSOLog& g = app.app().log();
-        s.LoadLog();
+        const StoreResult result = app.app().logStore().LoadLog();
+        EXPECT_TRUE(tellStoreResult(app.app().platform(), result));
         EXPECT_FALSE(app.ending().ended());
 
         // The good records, each with its own fields.
@@ -343,6 +346,13 @@
             EXPECT_TRUE(text.contains(QLatin1String(c.message))) << text.toStdString();
             EXPECT_TRUE(text.contains(copies[0]));
             EXPECT_EQ(copies[0], QStringLiteral("damaged-20260912091542.log"));
+            // The result says the same as the box.
+            ASSERT_TRUE(result.damage.has_value());
+            EXPECT_EQ(result.damage->lines, QList<int>{c.damagedLine});
+            EXPECT_EQ(result.damage->cutShort, !c.file.endsWith('\n'));
+            EXPECT_EQ(result.damage->loaded, 2);
+            EXPECT_TRUE(result.damage->copy.endsWith(copies[0]));
+            EXPECT_TRUE(result.damage->rewritten);
         } else {
             EXPECT_TRUE(app.dialogs().messages().empty());
         }
@@ -367,7 +377,13 @@
     t.files().setFault([](Files::Op op, const QString&) {
         if (op == Files::Op::Copy) throw diskFull();
     });
-    store().LoadLog();
+    const StoreResult result = bareStore().LoadLog();
+    EXPECT_TRUE(tellStoreResult(t.app().platform(), result));
+    ASSERT_TRUE(result.damage.has_value());
+    EXPECT_EQ(result.damage->loaded, 2);
+    EXPECT_TRUE(result.damage->copy.isEmpty());
+    EXPECT_TRUE(result.damage->copyError.contains(QStringLiteral("No space left on device")));
+    EXPECT_FALSE(result.damage->rewritten);
     EXPECT_EQ(callsOf(log()), (QStringList{"K1ABC", "W9XYZ"}));
     EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), damaged);
     ASSERT_EQ(t.dialogs().messages().size(), 1u);
@@ -440,6 +456,48 @@
     EXPECT_FALSE(store().RewriteLog());
     EXPECT_TRUE(QFileInfo(logPath).isSymLink());
     QFile::remove(logPath);
+}
+
+// The store itself shows nothing and ends nothing: what went wrong is in the result it returns,
+// each failure under its own kind, and the log and its file stay as they were.
+TEST_F(LogStoreTest, EachFailureIsReturnedUnderItsOwnKind) {
+    using Failure = StoreResult::Failure;
+    EXPECT_EQ(bareStore().LoadLog().failure, Failure::NoLog);  // no log.txt yet
+    struct Case {
+        const char* what;
+        bool copyFails;  // the copy into BACKUP fails; otherwise every write of log.txt does
+        std::function<StoreResult(LogStore&)> run;
+        Failure failure;
+        int kept;  // 0: not looked at
+    };
+    const Case cases[] = {
+        {"an append", false, [](LogStore& s) { return s.AppendRecord(); }, Failure::NotAppended, 3},
+        {"a rewrite", false, [](LogStore& s) { return s.RewriteLog(); }, Failure::NotRewritten, 3},
+        {"a new log while a contact is unwritten", false,
+         [](LogStore& s) { s.AppendRecord(); return s.NewLog(); }, Failure::UnsavedKept, 0},
+        {"a new log without its copy", true, [](LogStore& s) { return s.NewLog(); }, Failure::NotCopied, 0},
+        {"a new log not emptied", false, [](LogStore& s) { return s.NewLog(); }, Failure::NotEmptied, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadThree();
+        t.files().setFault([copyFails = c.copyFails](Files::Op op, const QString&) {
+            const bool isWrite = op == Files::Op::Append || op == Files::Op::Rewrite;
+            if (copyFails ? op == Files::Op::Copy : isWrite) throw diskFull();
+        });
+        const StoreResult result = c.run(bareStore());
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_TRUE(result.why.contains(QStringLiteral("No space left on device")));
+        if (c.kept) EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(log().QSOCount, 3);
+        EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), test::fixture(QStringLiteral("log-three.txt")));
+        t.files().setFault({});
+        ASSERT_TRUE(bareStore().RewriteLog().ok());  // nothing is left unsaved for the next case
+    }
+    EXPECT_EQ(bareStore().DeleteRecord(4).failure, Failure::NoSuchRow);
+    EXPECT_TRUE(t.dialogs().messages().empty());
+    EXPECT_EQ(t.beeper().count(), 0);
+    EXPECT_FALSE(t.ending().ended());
 }
 
 // While contacts live only in memory, no reload reads the file over them.
